PropGrid::build() forces a header bar onto each star group and a cell onto each entry. A list where the bar is redundant, or a popup that wants to skip some entries, has no way to say so: a null result from makeHeader or makeCell is simply dereferenced. Let makeHeader return null for a group without a bar, whose cells then move up into the bar's place. Let makeCell return null for an entry to leave out, with the following cells closing the gap. A group with no cells left should show no header and take no height. Layouts without null results must stay as they are.

For each star that has entries, build() calls makeHeader, sets the header's y to height_, adds it to the list and records it in headers_. It then makes one cell per entry and advances height_ by groupHeight(i). Nothing in that sequence allows for a factory that has nothing to give. A null header fails at header->setY, and a null cell fails at cell->setScaleX. The factories are the natural place for a caller to decide what a group shows, so null is a meaning they can carry without any change to the signature of build().

A missing header is mostly a matter of arithmetic. Both cellY() and groupHeight() count HEADER_HEIGHT, and both are public static functions, so I do not want to change their results or give them a second mode. Instead I compute a start for the group. With a header, the start is height_. Without one, it is height_ minus HEADER_HEIGHT, as if the bar stood just above the free space. The two existing formulas then give the right places, and the 55 that they add cancels out. A small file-local groupStart() holds this rule together with a worked example.

Take a headed group of 4 cells, which takes 315, followed by a group of 2 entries whose makeHeader returns null. Under the present lines the second group dereferences the null header and never gets laid out. Under the new lines its start is 260, both cells stand at 260 + 55 = 315, and height_ becomes 260 + 185 = 445. If such a group comes first, its start is -55, its first row stands at 0 and height_ ends at 130 for one row. The negative start is only an intermediate value, because no header is placed there.

For a null cell, the loop moves on before i is incremented, so the index counts placed cells rather than entries. With four entries A, B, C and D where B is left out, A, C and D take columns 0, 1 and 2 of one row, and the headed group takes 185. Four placed cells would need a second row and 315. An empty slot where B would have been is the alternative, but a hole in a grid looks like a fault, and the part-filled row at a group's end already shows where a group stops.

The awkward case is a group whose entries are all left out. If the header went in up front, it would stand over nothing, and groupHeight(0) would still add 55. I therefore let the header wait until the first cell exists, and height_ advances only when i is above 0. Making all the cells first and then adding the group would also work, but it needs a temporary vector and separates making a cell from adding it for every caller. Filtering in entriesOf remains possible, but it does not help a caller that only finds out while making the cell that it has nothing to show.

For callers whose factories never return null, the result is the same: start equals height_, the header gets the same y, and it still enters the list before its first cell, so the child order holds. makeHeader is also still called before the group's first makeCell. The one difference in sequence is that the first makeCell call now runs before the header is added to the list. That would matter only to a factory that inspects the list while it runs, which is unlikely.

A caller that leaves entries or headers out has to know one thing: cells_ and headers_ hold only what was placed, so their indices no longer match the entries or the stars one to one. watchWindow() still runs after the last group, and it probably needs no change if it works from those two vectors. The comment at the top of the file should state what null means, since the function types alone do not say it.

Tests should pin down a headerless group in first place and one after a headed group, checking cell y and height() in both. They should also cover an entry left out in the middle of a row, and a group whose entries are all left out between two ordinary groups, where the next header must stand exactly where the first group ends. A plain layout with no null results should keep its present positions and child order.

@@ -3,12 +3,27 @@
  * shows or hides rows by their place against the scrolled window. build() starts with clear(), so
  * an old listener never outlives its rows, and ends with watchWindow(), which needs the finished
  * headers and cells.
+ *
+ * The factories may return null: makeHeader for a group that shows no header, whose cells then
+ * start where the header would stand, and makeCell for an entry to leave out, which takes no
+ * place in the grid. A group left without cells adds no header and no height.
  */
 #include "cc/vyx/velisse/item/bag/PropGrid.h"
 
 #include "platform/core/Event.h"
 
 namespace cc::vyx::velisse::item {
+
+namespace {
+
+// The top of a group when `height` is taken so far. cellY() and groupHeight() both count a header,
+// so a group without one starts HEADER_HEIGHT higher and its first row lands on `height` itself:
+// with 315 taken the start is 260, and the row stands at 260 + 55 = 315.
+double groupStart(double height, bool hasHeader) {
+  return hasHeader ? height : height - PropGrid::HEADER_HEIGHT;
+}
+
+}  // namespace
 
 double PropGrid::cellX(int i) {
   return FIRST_COLUMN + COLUMN_STEP * (i % COLUMNS);
@@ -41,21 +56,29 @@
     Entries entries = entriesOf(star);
     if (entries.empty()) continue;
     auto header = makeHeader(star);
-    header->setY(height_);
-    list_->addChild(header);
-    headers_.push_back(header);
+    const double start = groupStart(height_, header != nullptr);
+    // Counts the placed cells, so an entry left out leaves no gap.
     int i = 0;
     for (const auto& entry : entries) {
       auto cell = makeCell(entry);
+      if (!cell) continue;
+      // The header waits for the first cell, so a group whose entries are all left out shows
+      // none; it still enters the list before that cell.
+      if (i == 0 && header) {
+        header->setY(start);
+        list_->addChild(header);
+        headers_.push_back(header);
+      }
       cell->setScaleX(CELL_SCALE);
       cell->setScaleY(CELL_SCALE);
       cell->setX(cellX(i));
-      cell->setY(cellY(height_, i));
+      cell->setY(cellY(start, i));
       list_->addChild(cell);
       cells_.push_back(cell);
       ++i;
     }
-    height_ += groupHeight(i);
+    // groupHeight(0) would still count a header.
+    if (i > 0) height_ = start + groupHeight(i);
   }
   watchWindow();
 }
